The daily label is checked in many languages, but outside Turkish only for the 5th of June. A mistake that shows up in another month, or in how a month-first language treats a month number with no name, would pass unnoticed. We want the daily label checked for the twelve months in each word order, and for month numbers outside 1 to 12 as well. The last day of the year should also be checked in languages that put the month first. A failure should say which language and month broke. Existing checks must keep their coverage.

The daily checks run `levelText("daily", 5, c.language, 6)` over a table of languages, so the month passed in that loop is always 6. After the loop come two single checks, day 31 of month 12 and day 5 of month 13, and both use "tr". Outside Turkish, then, the label is compared for June alone. If the code behind one word order ignored its month argument, or passed a wrong one to the name lookup, these lines would notice only when June came out wrong.

The month lookups themselves are in better shape. The `MonthNames` test goes through months 1 to 12 and compares `GetMonthName` with a Turkish and an English list, and `GetMonthNameforSpecializedLanguages` with the same lists. That shows that the names are right, but not that the label asks for the right name. The link between the two is what I want to pin down.

The expected names already exist as the arrays `turkish` and `english`, but they are local to the `MonthNames` test. Copying 24 names into a second test would invite the copies to drift apart, so I move them to namespace scope as `turkishMonths` and `englishMonths`. The longer names are needed because `english` alone says too little away from the loop that uses it. The numbers 0, 13, -1 and 100 move the same way and become `monthsWithoutName`, so the label and the lookups are tried with the same unnamed months.

For the label itself I use a table with one language per word order: "en", "ru", "cs", "ja", "de", "lt" and "tr". Each row holds the text before the month name, the text after it, and the list of names to expect. The expected label is then `before`, the name and `after` joined together. I could build the expected name by calling `GetMonthName` in the test instead, but then a wrong name would appear on both sides of the comparison and cancel out. Literal lists avoid that.

Take English and month 2. The present loop never asks for it, since it always passes 6. With the new table the row for "en" has an empty `before` and " 5" as `after`, so the check expects "FEBRUARY 5". For "ja" and the same month there is no space, so it expects "FEBRUARY5". For "tr" it expects "5 ŞUBAT".

The unnamed months follow from the same row. The present Turkish check already states that month 13 gives "5 ", with the space kept and nothing trimmed, and the lookup checks expect an empty text for 0, 13, -1 and 100. So a label without a name is simply `before + after`: " 5" for "en", "5. " for "de", "5" for "ja" and "5 " for "tr". A leading space in the English case looks odd, but it is the counterpart of the trailing space that the Turkish check already accepts. I record that behaviour here and do not judge it.

All rows except "tr" expect English names. `MonthNames` already compares the specialized lookup for "ru" with the English list in every month, and its comment says that Russian has no forms of its own. The other languages probably fall back in the same way, because the header says that the plain month name is used where no table has the "_sp" key. If someone later adds real translations for one of these languages, its row has to point at a new list, and that failure would be a useful reminder.

The day number needs a little more than the 5th. Day 31 of month 12 is compared only for Turkish, where the day comes first. I add the same date for "en", which gives "DECEMBER 31", and for "ja", which gives "DECEMBER31". Those two cover a two-digit day after the month name, with and without the space. A sweep over all 31 days would add many comparisons and little information, since the day is just a number placed in the text.

Two details in the code deserve care. The table row refers to its list by const reference, which is safe because the lists live at namespace scope for the whole run. `std::string_view` has no `operator+` with `std::string` that I can rely on here, so the pieces are turned into `std::string` before they are joined, and I include `<string>` for that. The comparison of an optional string with a plain one works as it does in the present checks, and a result of `std::nullopt` would fail it.

With seven languages and sixteen month numbers in nested loops, a bare mismatch would be hard to place, especially for an unnamed month where the text is only a number and some punctuation. Each new comparison in the sweep therefore prints the language and the month. The `MonthNames` comparisons keep their arguments and expected values, and only the names of the lists change. The single Turkish check for month 13 stays too, as the short, readable example that the comment on unnamed months refers to.

@@ -1,16 +1,28 @@
 /*
  * Checks the text built for a level label and the month names it draws on, with tables of cases
  * run through levelText and the two month lookups. The number passed to levelText is the level for
- * "normal" and the day of the month for "daily"; the last argument is the month.
+ * "normal" and the day of the month for "daily"; the last argument is the month. The month names
+ * are listed once below, for the checks of the lookups and of the daily label alike.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/text/LevelText.h"
 
 namespace quill::text {
 namespace {
+
+// The names of months 1 to 12, at index 0 to 11.
+constexpr std::array<std::string_view, 12> turkishMonths = {
+    "OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
+    "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
+constexpr std::array<std::string_view, 12> englishMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+// Month numbers outside 1 to 12, which have no name in any language.
+constexpr std::array<int, 4> monthsWithoutName = {0, 13, -1, 100};
 
 TEST(LevelText, NormalPutsTheNumberFirstOnlyForRightToLeftLanguages) {
   struct Case {
@@ -51,7 +63,38 @@
   }
   // The last day and the last month together: day 31 of month 12 gives "31 ARALIK".
   EXPECT_EQ(levelText("daily", 31, "tr", 12), "31 ARALIK");
+  EXPECT_EQ(levelText("daily", 31, "en", 12), "DECEMBER 31");
+  EXPECT_EQ(levelText("daily", 31, "ja", 12), "DECEMBER31");
   EXPECT_EQ(levelText("daily", 5, "tr", 13), "5 ");  // no month name outside 1 to 12
+}
+
+// One language per word order, with every month. The label is the month name between `before` and
+// `after`, so a month without a name leaves just those two, spaces included.
+TEST(LevelText, DailyNamesTheGivenMonthInEachWordOrder) {
+  struct Case {
+    std::string_view language, before, after;
+    const std::array<std::string_view, 12>& months;
+  };
+  const Case cases[] = {
+      {"en", "", " 5", englishMonths},   // month day
+      {"ru", "5 ", "", englishMonths},   // day month_sp
+      {"cs", "5. ", "", englishMonths},  // day. month_sp
+      {"ja", "", "5", englishMonths},    // month_sp day day_sp
+      {"de", "5. ", "", englishMonths},  // day. month
+      {"lt", "", " 5", englishMonths},   // month_sp day
+      {"tr", "5 ", "", turkishMonths},   // day month
+  };
+  for (const Case& c : cases) {
+    const std::string before(c.before), after(c.after);
+    for (std::size_t i = 0; i < c.months.size(); ++i) {
+      const int month = static_cast<int>(i) + 1;
+      EXPECT_EQ(levelText("daily", 5, c.language, month), before + std::string(c.months[i]) + after)
+          << c.language << " " << month;
+    }
+    for (int month : monthsWithoutName) {
+      EXPECT_EQ(levelText("daily", 5, c.language, month), before + after) << c.language << " " << month;
+    }
+  }
 }
 
 // Play types match exactly, so "Normal" and "DAILY" count as unknown. The result is then nullopt
@@ -63,23 +106,19 @@
 }
 
 TEST(MonthNames, CoverTheTwelveMonthsAndNothingElse) {
-  const std::array<std::string_view, 12> turkish = {"OCAK",   "ŞUBAT",   "MART",  "NİSAN", "MAYIS", "HAZİRAN",
-                                                    "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM",  "KASIM", "ARALIK"};
-  const std::array<std::string_view, 12> english = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
-                                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
   for (int month = 1; month <= 12; ++month) {
     // Months count from 1 and the arrays from 0, so month 6 checks index 5, HAZİRAN and JUNE.
     const auto i = static_cast<std::size_t>(month - 1);
-    EXPECT_EQ(GetMonthName(month, "tr"), turkish[i]);
-    EXPECT_EQ(GetMonthName(month, "en"), english[i]);
+    EXPECT_EQ(GetMonthName(month, "tr"), turkishMonths[i]);
+    EXPECT_EQ(GetMonthName(month, "en"), englishMonths[i]);
     // Russian has no forms of its own and reads the English name, while Turkish gets its plain
     // month name from the specialized lookup too.
-    EXPECT_EQ(GetMonthNameforSpecializedLanguages(month, "ru"), english[i]);
-    EXPECT_EQ(GetMonthNameforSpecializedLanguages(month, "tr"), turkish[i]);
+    EXPECT_EQ(GetMonthNameforSpecializedLanguages(month, "ru"), englishMonths[i]);
+    EXPECT_EQ(GetMonthNameforSpecializedLanguages(month, "tr"), turkishMonths[i]);
   }
   // Zero, negative and too large months give an empty text, which is how the daily label above
   // ends up as "5 " for month 13.
-  for (int month : {0, 13, -1, 100}) {
+  for (int month : monthsWithoutName) {
     EXPECT_EQ(GetMonthName(month, "tr"), "") << month;
     EXPECT_EQ(GetMonthNameforSpecializedLanguages(month, "ja"), "") << month;
   }
